The log list on the third page is where a failed statement and the server's message first appear, but it is hard to take text out of it. Only one row can be selected, and copying it gives the flattened one-line form, without the message's line breaks. Let the user select several rows and copy them together, in list order, with their line breaks kept as newlines. Offer copy and select all in a context menu, with Italian captions. With no row selected, copying leaves the clipboard alone. An open menu must not hold up a running installation, and the saved run log stays the same.

ListLog keeps two versions of every row. The comment at kExactLogTextRole says that the items show their text on one line, while the exact text, line breaks included, rides along under that role for the saved run log. saveLogToFile reads that role back and hands the lines to app::WriteRunLogFile. The exact text is therefore already in the window, but the only thing that uses it is the saved file.

What the user can take from the list is decided by the library's defaults, because buildPage3 creates a plain QListWidget. Its default selection mode allows one selected row. Its default reaction to the copy key is to put the current item's display text on the clipboard, and here the display text is the output of oneLine. Somebody who wants to pass on an error and the rows around it has to copy them one at a time, and each copy has lost its line breaks.

A concrete row shows the loss. Take the log line ">> ERR\r\nTable missing", which has the shape the comment above oneLine describes, with CR LF before the server's message. oneLine turns the CR LF into one blank, so today Ctrl+C on that row gives ">> ERR Table missing". The same row should give ">> ERR", a newline and then "Table missing".

I want a small subclass, LogList, next to ClickableImage, which is already a private widget subclass that overrides one event handler. LogList switches to ExtendedSelection, handles the copy key in keyPressEvent and opens a menu from contextMenuEvent. Everything that concerns copying then sits in one class, and buildPage3 changes only in the type it constructs. m_listLog can keep its type, because a LogList is a QListWidget, and a lookup of the object name ListLog as a QListWidget still succeeds.

One alternative is to put the exact text into the display role and let the library copy that. It would bring back the problem that oneLine solves, since a two-line text in a 13-pixel row is cut down. It would also leave copying limited to one item, because the library copies only the current one. The two forms have to stay separate, and the copy has to choose the exact one deliberately.

The menu needs more care than the key. The usual ways to show a context menu, QMenu::exec and the ActionsContextMenu policy, run an event loop of their own until the menu closes. The phases run on the same thread and handle window messages through View::processMessages, which is meant to handle what is pending and then return. If a right click arrived during such a call, exec would keep it from returning, and the installation would stand still for as long as the menu stayed open.

For that reason contextMenuEvent calls popup, which shows the menu and returns at once. The phase goes on, and the menu gets its own events on later calls to processMessages. The menu cannot be a local variable in that case, because it has to outlive the handler. I create it once in the constructor as a child of the list and reuse it, so no deletion has to be timed against nested event handling.

The order of the copied rows should be the order of the list. View describes ListLog as newest line first and saves it in list order, so an excerpt on the clipboard reads like the same part of the saved file. QListWidget::selectedItems does not promise row order, so copySelected walks the rows from 0 to count() and picks those that are selected. I use selectedItems only to ask whether there is any selection at all when the menu opens.

Line breaks need one decision. The stored text can contain CR LF, while rows joined in Qt are naturally separated by a single LF, and a mixture pastes badly in some editors. oneLine already recognises every kind of break that matters here and counts CR LF as one. I therefore turn its loop into replaceLineBreaks, which takes the replacement character, and let oneLine call it with a blank. The copy calls it with a newline, so a break inside a message and the break between two rows look the same on the clipboard.

With that in place, suppose row 0 is "B" and row 1 is ">> ERR\r\nTable missing", and both are selected. The copy gives "B", ">> ERR" and "Table missing" on three lines, with no trailing newline. Today these two rows cannot even be selected together. oneLine still returns ">> ERR Table missing" for the second row, since the loop makes the same decisions and only the character it appends is now a parameter, so the list looks as before.

An empty selection deserves its own rule. A row can be the current one without being selected, and today the library copies the current row in that state. With several rows selectable, the highlight is what the user goes by, so copySelected returns before it touches the clipboard when no row is selected. This is a small visible change to Ctrl+C, and it protects whatever the user copied earlier. In the menu, "Copia" is disabled in the same situation, and "Seleziona tutto" is disabled while the list is empty.

New log lines may arrive while rows are selected, since the list takes them at index 0. Qt's selection model tracks items across insertions, so the selected rows stay selected as they move down, and copySelected looks at the rows only at the moment of copying. All other keys go on to QListWidget::keyPressEvent. Ctrl+A is handled there, and it selects every row once the mode is ExtendedSelection.

Reading the role now happens in two places, so I move it into exactLogText, which returns the stored bytes as a std::string. saveLogToFile uses it with the same conversion as before and in the same loop, so the lines passed to WriteRunLogFile do not change. The comment at kExactLogTextRole has to name copying as a second use, because it would otherwise say that the role serves the saved log alone.

A test can build the window, call insertLogLine for a few lines with one CR LF among them, find ListLog, select all rows and send it Ctrl+C. It should then compare the clipboard with the expected text, which pins down both the newest-first order and the plain newlines. A second case puts a known text on the clipboard, clears the selection, sends the key again and expects the known text to survive. A third sends a context menu event and checks that control comes back while the menu is visible, because a later switch to exec would break exactly that.

@@ -6,19 +6,26 @@
  * m_tabVisible, so a page with a visible tab can be chosen when tabs are hidden. processMessages
  * counts its nesting in m_pumpDepth and runDialog remembers the open dialog, so closeEvent can
  * tell whether a phase is running; a close then sets m_endRequested, cancels the dialog and lets
- * the phase finish before the program ends.
+ * the phase finish before the program ends. Rows of the log list can be copied with their line
+ * breaks; the list's menu runs no event loop of its own, so it never holds up a phase.
  */
 #include "ui/updater_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -54,7 +61,7 @@
 // Each log row's height in pixels, given to every item as its size hint.
 constexpr int kLogItemHeight = 13;
 // ListLog's items show their text on one line; the exact text, line breaks included, rides
-// along under this role for the saved run log.
+// along under this role for the saved run log and for copying rows to the clipboard.
 constexpr int kExactLogTextRole = Qt::UserRole;
 
 // Takes the bytes as UTF-8 and passes the explicit size, so embedded NUL bytes do not cut the text
@@ -85,26 +92,37 @@
     w->setPalette(p);
 }
 
-// A log item's text on one line: each line break (CR LF, CR, LF, NEL, U+2028, U+2029) is shown
-// as one blank. A statement's error puts CR LF before the server's message, and a two-line
-// text in a 13-pixel row would be cut down to ">> ...".
-QString oneLine(const QString& text) {
-    QString shown;
+// The text with each line break (CR LF, CR, LF, NEL, U+2028, U+2029) replaced by one
+// `replacement`.
+QString replaceLineBreaks(const QString& text, QChar replacement) {
+    QString result;
     // The result is never longer than the input, because each break becomes at most one character.
-    shown.reserve(text.size());
+    result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const bool lineBreak = c == u'\r' || c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
         if (!lineBreak) {
-            shown += text[i];
+            result += text[i];
             continue;
         }
-        shown += QLatin1Char(' ');
-        // A CR followed directly by LF counts as one break, so "a\r\nb" becomes "a b" with one
-        // blank, not two.
+        result += replacement;
+        // A CR followed directly by LF counts as one break, so "a\r\nb" gets one replacement
+        // character, not two.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
     }
-    return shown;
+    return result;
+}
+
+// A log item's text on one line, each line break shown as one blank. A statement's error puts
+// CR LF before the server's message, and a two-line text in a 13-pixel row would be cut down
+// to ">> ...".
+QString oneLine(const QString& text) {
+    return replaceLineBreaks(text, QLatin1Char(' '));
+}
+
+// The bytes a log item was inserted with, line breaks included.
+std::string exactLogText(const QListWidgetItem& item) {
+    return item.data(kExactLogTextRole).toByteArray().toStdString();
 }
 
 // Where the folder chooser opens: the user's desktop when there is one, else the home folder.
@@ -174,6 +192,53 @@
     l->setAlignment(alignment);
     return l;
 }
+
+// ListLog: several rows can be selected, and Ctrl+C or the context menu copies them with their
+// line breaks instead of the one-line form shown.
+class LogList : public QListWidget {
+  public:
+    explicit LogList(QWidget* parent) : QListWidget(parent), m_menu(new QMenu(this)) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_copy = m_menu->addAction(QStringLiteral("Copia"));
+        connect(m_copy, &QAction::triggered, this, [this] { copySelected(); });
+        m_selectAll = m_menu->addAction(QStringLiteral("Seleziona tutto"));
+        connect(m_selectAll, &QAction::triggered, this, [this] { selectAll(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current row's one-line text.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelected();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        m_copy->setEnabled(!selectedItems().isEmpty());
+        m_selectAll->setEnabled(count() > 0);
+        // popup returns at once; exec would keep a running phase waiting until the menu closes.
+        m_menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // Copies the selected rows in list order; without a selection the clipboard is left alone.
+    void copySelected() const {
+        QStringList rows;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected())
+                rows << replaceLineBreaks(qs(exactLogText(*item(i))), QLatin1Char('\n'));
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+
+    QMenu* m_menu;
+    QAction* m_copy = nullptr;
+    QAction* m_selectAll = nullptr;
+};
 
 // iPathFAIL: an image that reports clicks.
 class ClickableImage : public QLabel {
@@ -371,7 +436,7 @@
     auto* bevel1 = new QWidget(p);
     bevel1->setObjectName(QStringLiteral("Bevel1"));
     fixed(bevel1, 10);
-    m_listLog = new QListWidget(p);
+    m_listLog = new LogList(p);
     m_listLog->setObjectName(QStringLiteral("ListLog"));
     // Uniform sizes let the list use one row height for every item, which matches the fixed
     // 13-pixel size hints.
@@ -512,7 +577,7 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(m_listLog->count()));
     for (int i = 0; i < m_listLog->count(); ++i)
-        lines.push_back(m_listLog->item(i)->data(kExactLogTextRole).toByteArray().toStdString());
+        lines.push_back(exactLogText(*m_listLog->item(i)));
     // The result of the write is passed back to the caller unchanged.
     return app::WriteRunLogFile(fileName, lines);
 }
